The volume enumeration tests check image files and block devices separately, but nothing checks the joined list from `RefreshVolumes`. Nor is it checked that an image that cannot be opened yields no volumes and a reason, or that an unpartitioned image shows the right file system and kind. A mistake there would put wrong or misplaced entries in front of users unnoticed. Please cover these cases: devices before images, images in the order given, a missing or blank image adding nothing, and the name and kind of the unpartitioned fixtures. Machines without fixtures or loop devices must still skip what they cannot run.

The tests cover two sources of volumes, `EnumerateImage` and `EnumerateBlockDevices`, each by itself. The program also has `RefreshVolumes`, which is documented as giving the devices first and then each image's volumes, and that joined list is probably what a user picks from. The opening comment speaks of "the two ways of listing volumes", so the joined list is a third way that the tests do not claim to cover. If the two halves were swapped, or one image's volumes were dropped, no check here would fail.

The checks on unpartitioned images are also thin. For `ntfs.img`, `fat16.img` and `fat32.img` the loop asserts that there is one entry and that its root is the path followed by a slash. It says nothing about the file system or the kind. If `fat16.img` were listed as "FAT32" with the kind "Local disk", the present loop would still pass. With an expected name paired to each file, the same entry fails twice, because the loop then wants "FAT" and "Disk image".

The expected names follow from what is already pinned down. FAT16 is shown as FAT, FAT32 keeps its own name, and NTFS is NTFS. A list of pairs suits this better than three separate tests, since the count and root checks stay shared and the file name still appears in the message when the count is wrong.

Next come images that give no volumes. `EnumerateImage` takes an optional `error` string, and its contract is that the string says why when the image itself cannot be opened. I pass a path inside a fresh scratch folder, which starts empty, so the file cannot exist. The test wants an empty result and a non-empty reason, and it repeats the call without the string, because callers may leave it out. I do not pin the wording of the reason, which probably comes from the system and could vary between machines.

A blank image is a different case, because it opens normally but carries no file system. I write one mebibyte of zeros and expect an empty list. I make no claim about the reason string here, since the contract speaks only of images that cannot be opened. Neither case needs the prebuilt fixtures, so this test runs on any machine with a scratch folder.

For `RefreshVolumes`, the difficulty is that the host's own devices are unknown. A test cannot state the whole list, but it can state its end. I build the expected tail from `EnumerateImage` on `ntfs.img` and then on `disk.img`, which gives one entry plus two, and I compare the last three entries of the joined list with it. On a host with two listable devices the joined list has five entries, so `devices` is 2 and the comparison starts at index 2. On a host with none it has three, and `devices` is 0.

The input order matters for that test. `ntfs.img` comes before `disk.img`, which is not alphabetical, so an implementation that sorted the images by path would fail. I also place a missing image between the two, which shows that a file that has gone neither adds an entry nor ends the listing early. Each entry before the tail must not have the kind "Disk image", so an image entry that strays in among the devices is caught as well. `VolumeEntry` has a defaulted `operator==`, so whole entries can be compared, including their sizes.

On a host without listable devices, that test cannot show that devices come first. The loop device test can, because it has a device with a known path. While the device is still attached, I also ask for the joined list with the original `fat32.img` as the added image. The call has to come before `losetup -d`, for the same reason that `EnumerateBlockDevices` does. The checks themselves stay after the detach, so a failure does not leave the device attached.

The position check is a chain of two comparisons: the device's index must be below the image's index, and the image's index must be below the size of the list. A search that finds nothing gives an index equal to the size, so the chain also proves that both entries are present. I use `std::ssize` for the size so that both sides are signed. The attached file is a copy with another path, so the two roots cannot be confused. `std::find_if` is used here already, and since I lean on it again, I include `<algorithm>` directly.

Two comments have to follow. The opening one must describe three listings and say which tests need fixtures and which need only a scratch folder. The one above the loop device test says that real enumeration needs a loop device, which stops being true once the joined list enumerates the host's devices without one. What that test really needs is a device whose content is known.

@@ -1,13 +1,15 @@
 /*
- * Checks the texts shown for a volume and the two ways of listing volumes: the partitions of an
- * image file and the block devices of the running system. The text tests need nothing from
- * outside. The image test needs prebuilt fixtures, and the device test also needs permission to
- * attach a loop device; each skips itself when its first requirement is not met.
+ * Checks the texts shown for a volume and the three ways of listing volumes: the volumes of an
+ * image file, the block devices of the running system, and both joined in one list. The text
+ * tests need nothing from outside, and the test of images without volumes needs only a scratch
+ * folder. The other image tests need prebuilt fixtures, and the device test also needs permission
+ * to attach a loop device; each skips itself when a requirement is not met.
  */
 #include "core/volume/volume_enumeration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,14 +75,57 @@
     EXPECT_EQ(entries[1].m_kindText, "Disk image");
     // An image without a partition table gives one entry for the whole file, with no @ suffix in
     // its root.
-    for (const char* bare : {"ntfs.img", "fat16.img", "fat32.img"}) {
+    const std::vector<std::pair<std::string, std::string>> bareImages = {
+        {"ntfs.img", "NTFS"},
+        {"fat16.img", "FAT"},
+        {"fat32.img", "FAT32"},
+    };
+    for (const auto& [bare, fsName] : bareImages) {
         const auto one = EnumerateImage(test::FixturePath(bare));
         ASSERT_EQ(one.size(), 1u) << bare;
         EXPECT_EQ(one[0].m_root, test::FixturePath(bare) + "/");
+        EXPECT_EQ(one[0].m_fsName, fsName) << bare;
+        EXPECT_EQ(one[0].m_kindText, "Disk image") << bare;
     }
 }
 
-// Real enumeration needs a loop device; containers often forbid them.
+TEST(VolumeEnumerationTest, ImagesWithoutVolumesGiveNoEntries) {
+    // The scratch folder starts empty, so the missing image cannot exist.
+    const std::string dir = test::ScratchDir("no_volumes");
+    std::string error;
+    EXPECT_TRUE(EnumerateImage(dir + "/missing.img", &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(EnumerateImage(dir + "/missing.img").empty());
+    // This one opens, but zeros carry no file system.
+    test::WriteFile(dir + "/blank.img", std::string(1 << 20, '\0'));
+    EXPECT_TRUE(EnumerateImage(dir + "/blank.img").empty());
+}
+
+// The devices of the host are unknown, so only the end of the list can be compared in full.
+TEST(VolumeEnumerationTest, RefreshListsImagesLastInGivenOrder) {
+    const std::string bare = test::FixturePath("ntfs.img");
+    const std::string disk = test::FixturePath("disk.img");
+    if (!std::filesystem::exists(bare) || !std::filesystem::exists(disk)) {
+        GTEST_SKIP() << "fixture ntfs.img or disk.img not built";
+    }
+    const std::string missing = test::ScratchDir("refresh") + "/missing.img";
+    auto expected = EnumerateImage(bare);
+    const auto partitions = EnumerateImage(disk);
+    expected.insert(expected.end(), partitions.begin(), partitions.end());
+    ASSERT_EQ(expected.size(), 3u);
+    // The images are not in alphabetical order, so a sorted list would fail below.
+    const auto refreshed = RefreshVolumes({bare, missing, disk});
+    ASSERT_GE(refreshed.size(), expected.size());
+    const std::size_t devices = refreshed.size() - expected.size();
+    for (std::size_t i = 0; i < devices; ++i) {
+        EXPECT_NE(refreshed[i].m_kindText, "Disk image") << refreshed[i].m_root;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(refreshed[devices + i], expected[i]) << expected[i].m_root;
+    }
+}
+
+// A device of known content needs a loop device; containers often forbid them.
 TEST(VolumeEnumerationTest, LoopDeviceWithFatIsListed) {
     const std::string image = test::FixturePath("fat32.img");
     if (!std::filesystem::exists(image)) {
@@ -106,6 +151,7 @@
     // root comparison.
     device.erase(device.find_last_not_of("\n") + 1);
     const auto entries = EnumerateBlockDevices();
+    const auto refreshed = RefreshVolumes({image});
     // Detaches before any ASSERT can leave the test, so a failed check does not leave the device
     // attached.
     EXPECT_EQ(std::system(("losetup -d " + device).c_str()), 0) << "losetup -d " << device;
@@ -115,6 +161,15 @@
     EXPECT_EQ(it->m_fsName, "FAT32");
     EXPECT_EQ(it->m_kindText, "Local disk");
     EXPECT_EQ(it->m_totalBytes, std::filesystem::file_size(copy));
+    // A root that is not listed gets the size of the list as its index, so the two comparisons
+    // also prove that both entries are there.
+    const auto indexOf = [&](const std::string& root) {
+        return std::find_if(refreshed.begin(), refreshed.end(),
+                            [&](const VolumeEntry& e) { return e.m_root == root; }) -
+               refreshed.begin();
+    };
+    EXPECT_LT(indexOf(device + "/"), indexOf(image + "/"));
+    EXPECT_LT(indexOf(image + "/"), std::ssize(refreshed));
 }
 
 }  // namespace
